When a model file or undo snapshot turns out to be damaged, the error says that a chunk header or chunk runs past its record, that a length is negative, that an end marker has a length, or that a chunk is too short for its value. It never gives the sizes behind that verdict. Someone examining a broken file therefore cannot tell a few missing bytes from a nonsensical length without a hex editor. Please have these errors state the conflicting numbers too. Keep the current wording at the front, the reported offsets, and which data is accepted or rejected.

The reader already detects the faults in question. `ChunkAt` rejects a header that does not fit, a negative length, a payload that goes past the limit and an end marker with a length, while `Value` rejects a read that the payload cannot satisfy. In each of these cases the code has just compared concrete sizes, and then it calls `Fail` with a fixed phrase and, at most, the chunk's tag. The numbers that decided the matter are dropped at the moment when they would be most useful.

They are useful because different kinds of damage produce the same phrase. A file that was cut off near its end and a file with a garbage length field both lead to "runs past its record". In the first case the missing amount is probably small or at least plausible, and in the second the length is probably absurd. With both numbers in the reason, a reader of the error can usually make that distinction without opening the file in a hex editor.

Take 20 bytes of data with a chunk at offset 0, tag 1 and a stored length of 100, read with a limit of 20. The payload starts at 6, so 14 bytes remain. The present lines give the reason "chunk 1 runs past its record". The new lines give "chunk 1 runs past its record (100 bytes needed, 14 bytes left)". If the stored length is -1 instead, the reason changes from "chunk 1 has a negative length" to "chunk 1 has a negative length (-1)".

For `Value`, the example in its own comment serves well: 4 bytes at position 4 of a 6-byte payload. For tag 5, today's reason is "chunk 5 is too short for its value", which does not say which value was wanted. That matters for chunks holding several values, since the first may be readable and a later one not. The new reason is "chunk 5 is too short for its value at payload byte 4 (4 bytes needed, 2 bytes left)". I say "payload byte" because the offset passed to `Fail` is that of the chunk's header, and the two positions must not be confused.

I put the numbers into the reason string and not into extra fields on the error. The model file code catches the error and builds a new `ModelFileError` from `Offset()`, `Reason()` and the path, so anything in the reason survives that step without further work. Separate fields would need a wider error class, and that rethrow would have to copy them as well. The reason is also where the tag already appears.

The phrasing goes through three small helpers next to `kHeaderSize`. `ByteCount` handles the singular, so that a one-byte remainder reads "1 byte". `Shortage` builds the parenthesis with the needed and remaining sizes, which three of the faults share. `BytesLeft` returns 0 when a position is at or past the end. That last one is important, because both `offset > limit` and `at > chunk.length` are real failure conditions, and a plain subtraction in the message would wrap round to an enormous number exactly there.

The header check needs slightly more care. Its present condition joins three cases, one of which is a limit beyond the data itself. In that case "needed" and "left" could contradict the complaint: with a limit of 50, an offset of 0 and 20 bytes of data, there is plenty of room for a 6-byte header. I therefore give that case its own branch, which reports where the record ends and where the data ends. Together the two branches reject exactly what the single condition rejects, and both pass the same offset to `Fail`. The comment about comparing before subtracting still applies to the second branch, so it moves there.

I keep the comparisons themselves as they are and compute the remainder only for the text. The order of the checks also stays, so a tag 0 chunk whose length exceeds the limit is still reported as running past its record before the end-marker check is reached. The strings are built only on the failing paths, so reading a sound file costs nothing extra.

The current phrase stays intact at the start of each reason, with the numbers following it. Code or tests that look for the phrase within the message keep working. Something that compares a whole reason for equality would notice the longer text, and I still have to check whether any such comparison exists. The stored bytes are not involved, because all of this concerns the reading side.

A test should pin down the reasons for the 20-byte example and for the 4-byte read at position 4 of a 6-byte payload. It should also cover a position past the end, where the remainder must read "0 bytes left", and a remainder of one byte for the singular. A limit beyond the data deserves its own case, as does an end marker with a length of 4 that fits its record, which must end in "(4 bytes)". Each case should check `Offset()` as well, since the offset must not move.

@@ -3,7 +3,8 @@
  * 16-bit tag and a 32-bit payload length, and then the payload; a record's payload is more chunks,
  * closed by one with tag 0 and length 0. The writer appends to one string and fills in a record's
  * length on closing. The reader keeps no position: callers take a chunk from it and hand it back
- * to a typed getter. It only views the bytes, which must outlive it.
+ * to a typed getter. It only views the bytes, which must outlive it. Where sizes do not agree, the
+ * error gives them, which helps to tell a file that was cut off from one with a garbled length.
  */
 #include "dbmodel/file/model_stream.h"
 
@@ -41,6 +42,22 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
+// A size as the fault texts give it: "1 byte", "6 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `position` up to `end`. A position past the end leaves 0, where a plain
+// subtraction would wrap round and put a huge number into the fault text.
+std::size_t BytesLeft(std::size_t position, std::size_t end) {
+  return position < end ? end - position : 0;
+}
+
+// Closes the text of a fault where something did not fit: " (8 bytes needed, 2 bytes left)".
+std::string Shortage(std::size_t needed, std::size_t left) {
+  return " (" + ByteCount(needed) + " needed, " + ByteCount(left) + " left)";
+}
+
 }  // namespace
 
 // The reason is also kept apart from the message, so a caller that knows the file's name can build
@@ -129,10 +146,15 @@
 }
 
 Chunk ModelReader::ChunkAt(std::size_t offset, std::size_t limit) const {
-  // The comparisons come before the subtraction, which would wrap round to a huge size if offset
+  // Reported by its two ends: the record may seem to have room for a header that the data lacks.
+  if (limit > bytes_.size()) {
+    Fail(offset, "a chunk header runs past its record (the record ends at byte " + std::to_string(limit) +
+                     ", the data at byte " + std::to_string(bytes_.size()) + ")");
+  }
+  // The comparison comes before the subtraction, which would wrap round to a huge size if offset
   // were past limit.
-  if (limit > bytes_.size() || offset > limit || limit - offset < kHeaderSize) {
-    Fail(offset, "a chunk header runs past its record");
+  if (offset > limit || limit - offset < kHeaderSize) {
+    Fail(offset, "a chunk header runs past its record" + Shortage(kHeaderSize, BytesLeft(offset, limit)));
   }
   Chunk chunk;
   chunk.offset = offset;
@@ -141,16 +163,18 @@
   chunk.start = offset + kHeaderSize;
   // Must come before the conversion to size_t, which would turn -1 into a huge length.
   if (length < 0) {
-    Fail(offset, "chunk " + std::to_string(chunk.tag) + " has a negative length");
+    Fail(offset, "chunk " + std::to_string(chunk.tag) + " has a negative length (" +
+                     std::to_string(length) + ")");
   }
   chunk.length = static_cast<std::size_t>(length);
   // Subtracting avoids the overflow that start + length could have; the header check has made sure
   // that limit is not below start.
   if (chunk.length > limit - chunk.start) {
-    Fail(offset, "chunk " + std::to_string(chunk.tag) + " runs past its record");
+    Fail(offset, "chunk " + std::to_string(chunk.tag) + " runs past its record" +
+                     Shortage(chunk.length, BytesLeft(chunk.start, limit)));
   }
   if (chunk.tag == 0 && chunk.length != 0) {
-    Fail(offset, "an end marker has a length");
+    Fail(offset, "an end marker has a length (" + ByteCount(chunk.length) + ")");
   }
   return chunk;
 }
@@ -158,7 +182,11 @@
 std::string_view ModelReader::Value(const Chunk& chunk, std::size_t at, std::size_t size) const {
   // For 4 bytes at position 4, a chunk of 8 passes, while one of 6 has only 2 left and fails.
   if (at > chunk.length || chunk.length - at < size) {
-    Fail(chunk.offset, "chunk " + std::to_string(chunk.tag) + " is too short for its value");
+    // The error's offset is that of the chunk's header, so the place within the payload is named
+    // as such. It tells which value of an array chunk was wanted.
+    Fail(chunk.offset, "chunk " + std::to_string(chunk.tag) +
+                           " is too short for its value at payload byte " + std::to_string(at) +
+                           Shortage(size, BytesLeft(at, chunk.length)));
   }
   return bytes_.substr(chunk.start + at, size);
 }
